The tests for a client that reads from the event socket build every message with the same 40-byte body, so every message is 56 bytes long. A library that took a fixed 56 bytes and ignored the length in the header would still pass. Please cover messages with shorter and longer bodies in three situations: when they were received ahead, when the client reads them straight from the socket with another message behind them, and when the receive thread carries on after the client. A failure should show how many bytes were left ahead, and the existing checks must keep their strength.

The helper event_message() takes only a letter and always builds a body of 40 bytes. With the 16-byte header, every message in these tests is therefore 56 bytes long. The letter shows which message arrived, but the length never varies. The body length in the header could be ignored altogether, and none of the comparisons would notice as long as the reader happened to take 56 bytes.

That matters because the message boundary is exactly what these tests are about. TakesNothingOfTheNextMessage writes a and b, lets the client take a, and expects 56 bytes to remain on the socket. With the present input of 112 bytes, a reader that honours the header leaves 56 bytes, and so does a reader hard-wired to 56. If a has a body of 1 byte, the input is 17 + 56 = 73 bytes. The correct reader still leaves 56, while the hard-wired one would leave 17 and return bytes of b along with a. With a body of 72 bytes, a is 88 bytes long, and the hard-wired reader would cut it.

I give event_message() an optional body size that defaults to 40. Calls that pass only a letter build the same bytes as before, so the literal 56 stays right wherever it is used with them. The alternative is to call message_bytes() directly in the new cases, but that would repeat the message type and the body construction in each of them. The comment above the helper says that a message makes 56 bytes, which is then true only for the default size, so I reword it.

The sizes are 1, 40 and 72, kept in one array called body_sizes. The value 1 is the smallest body that still has a byte to compare, 40 keeps the present case, and 72 is clearly longer than the usual body. The 17-byte message also has an odd length, so whatever follows it in the read-ahead starts at an odd offset. I leave out a message without a body, because whether the client function treats one like any other message still has to be checked.

For messages received ahead I want a test of its own rather than a loop, because the order of lengths is the point. It writes a with 56 bytes, b with 17 and c with 88, which is 161 bytes in total. Once the receive thread has taken a, 105 bytes should be left ahead. After the client takes b, 88 should be left, and after c none. This relies on the read-ahead having room for all 161 bytes. It probably does, since the test of the order of messages already expects 168 bytes to be taken off the socket at once. A reader that took 56 bytes for b would fail at the count of 88.

These counts come from event_read_ahead.size(), which is documented as needing no lock. I wrap it in a small fixture function, bytes_ahead(), beside client_takes(). The existing check EXPECT_FALSE(aaa::event_read_ahead.size() != 0) asks the same question, but on failure it reports only a boolean. Written as EXPECT_EQ(0u, bytes_ahead()), it is just as strict and also prints the number of bytes left over.

TakesNothingOfTheNextMessage and TheReceiveThreadGoesOnWithTheNextMessage become loops over the three sizes. In the first, a varies and b stays at 56 bytes, so the expected count on the socket does not change. That test currently leaves b unread, so each round now has to end with the client taking b. Otherwise the next round would start with the wrong message. This also confirms that b is still intact. In the second test, b varies between two messages of 56 bytes, and the receive thread takes c at the end of each round.

Inside the loops, the comparisons of whole messages use ASSERT_EQ where the client reads, because one misplaced boundary would make all later rounds fail for the same reason. A SCOPED_TRACE names the body size, so a failure shows which length caused it. The size of 40 is still among the three, so each check that these two tests make today is still made with the same input.

@@ -8,11 +8,15 @@
 
 namespace test::async_receive {
 
-// A 16-byte header and a 40-byte body make 56 bytes. That is the length the receive thread takes
-// and the count waiting_for_library() reports for one message.
-std::string event_message(char letter) {
-  return message_bytes(AAA_MSG_NOTIFY_DEL_MSG, std::string(40, letter));
+// A 16-byte header and a body, of 40 bytes unless the test says otherwise. With those 40 it makes
+// 56 bytes: the length the receive thread takes and the count waiting_for_library() reports for
+// such a message.
+std::string event_message(char letter, std::size_t body_size = 40) {
+  return message_bytes(AAA_MSG_NOTIFY_DEL_MSG, std::string(body_size, letter));
 }
+
+// A body shorter than the usual one, the usual one, and a longer one.
+constexpr std::size_t body_sizes[] = {1, 40, 72};
 
 class AsyncReceive : public PairTest {
  protected:
@@ -39,6 +43,8 @@
     return bytes;
   }
   static std::string client_takes() { return take_message(aaalib_recv_async_ipc_msg()); }
+  // Bytes that were received ahead and that nobody has taken yet.
+  static std::uint32_t bytes_ahead() { return aaa::event_read_ahead.size(); }
 };
 
 TEST_F(AsyncReceive, WhatWasReceivedAheadComesFirstAndInOrder) {
@@ -54,6 +60,19 @@
   EXPECT_EQ(event_message('d'), client_takes());
 }
 
+TEST_F(AsyncReceive, MessagesReceivedAheadKeepTheirOwnLengths) {
+  const std::string brief = event_message('b', 1);
+  const std::string lengthy = event_message('c', 72);
+  pair_.peer_writes(event_message('a') + brief + lengthy);
+  EXPECT_EQ(event_message('a'), receive_thread_takes(56));
+  // 17 bytes of b and 88 of c.
+  EXPECT_EQ(105u, bytes_ahead());
+  EXPECT_EQ(brief, client_takes());
+  EXPECT_EQ(88u, bytes_ahead());
+  EXPECT_EQ(lengthy, client_takes());
+  EXPECT_EQ(0u, bytes_ahead());
+}
+
 TEST_F(AsyncReceive, AMessageThatWasReceivedAheadInPartIsNotCut) {
   const std::string second = event_message('b');
   // Tries every cut from 1 to 55 bytes into the second message, in its header and its body alike.
@@ -67,18 +86,25 @@
 }
 
 TEST_F(AsyncReceive, TakesNothingOfTheNextMessage) {
-  pair_.peer_writes(event_message('a') + event_message('b'));
-  EXPECT_EQ(event_message('a'), client_takes());
-  EXPECT_EQ(56u, pair_.waiting_for_library());
-  // Reading one message leaves nothing ahead, so b stays wholly on the socket.
-  EXPECT_FALSE(aaa::event_read_ahead.size() != 0);
+  for (const std::size_t size : body_sizes) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    pair_.peer_writes(event_message('a', size) + event_message('b'));
+    ASSERT_EQ(event_message('a', size), client_takes());
+    EXPECT_EQ(56u, pair_.waiting_for_library());
+    // Reading one message leaves nothing ahead, so b stays wholly on the socket.
+    EXPECT_EQ(0u, bytes_ahead());
+    ASSERT_EQ(event_message('b'), client_takes());
+  }
 }
 
 TEST_F(AsyncReceive, TheReceiveThreadGoesOnWithTheNextMessage) {
-  pair_.peer_writes(event_message('a') + event_message('b') + event_message('c'));
-  EXPECT_EQ(event_message('a'), receive_thread_takes(56));
-  EXPECT_EQ(event_message('b'), client_takes());
-  EXPECT_EQ(event_message('c'), receive_thread_takes(56));
+  for (const std::size_t size : body_sizes) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    pair_.peer_writes(event_message('a') + event_message('b', size) + event_message('c'));
+    EXPECT_EQ(event_message('a'), receive_thread_takes(56));
+    ASSERT_EQ(event_message('b', size), client_takes());
+    EXPECT_EQ(event_message('c'), receive_thread_takes(56));
+  }
 }
 
 TEST_F(AsyncReceive, HoldsTheEventReadLockAloneAndOnTheRequestSocketTheLibraryLockAlone) {
